Pictures too large for JPEG or WebP are not recognised up front, so the user is never plainly told that the chosen format is the problem. Refuse such a picture with an error giving the format's limit, the picture's size and a format to use instead.

Before encode_image allocates its codec context, it checks only that JPEG is not asked to keep alpha and that the FFmpeg build has the encoder. Neither width nor height is compared with what the format can hold. WebP stores at most 16383 pixels a side, and FFmpeg's MJPEG encoder accepts at most 65500. A larger picture therefore goes on into the encoder setup, and the refusal probably comes back later as a general FFmpeg error that names neither the limit nor a remedy. The render command picks the format from the output name, so a user can run into this just by choosing .webp for a very wide picture.

I want the limits in one small function keyed on ImageFormat, with the comparison right after the missing-encoder check. At that point label already holds the format's name, so the message can use it, and nothing has been allocated yet. Putting the check in image_format_for would not work, because that function knows only the path and not the dimensions. Scaling the picture down to fit would silently deliver a size that nobody asked for, so I prefer an exception. The message suggests .png, which also keeps transparency if the user wants it.

Take a 20000x1000 picture written as WebP. Today it passes the encoder check and moves on to avcodec_alloc_context3. With the change it throws "WebP allows at most 16383 pixels a side, and this picture is 20000x1000: use .png". The same picture as JPEG still goes through, since 20000 is below 65500. As PNG it also goes through, because the function returns 0 for PNG and 0 means that no limit is checked here.

The comparison has to be strict, so that a side of exactly 16383 or 65500 is still accepted, and it has to look at the longer side, so that a tall picture is caught as well as a wide one. A test should pin down a WebP width of 16384 with height 1, the same picture turned on its side, and the accepted case at 16383. These pictures are only one pixel thick, so such tests stay cheap.

@@ -39,6 +39,19 @@
     throw std::runtime_error("cannot write images as '." + ext + "': use .png, .jpg or .webp");
 }
 
+// The longest side in pixels that a format can be written with, or 0 when no limit is checked here.
+static int max_side(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::jpeg:
+            return 65500;  // the limit of FFmpeg's MJPEG encoder
+        case ImageFormat::webp:
+            return 16383;  // the format stores each side in 14 bits
+        case ImageFormat::png:
+            break;
+    }
+    return 0;
+}
+
 std::vector<std::uint8_t> encode_image(ImageFormat format, int width, int height, const std::vector<std::uint8_t>& rgba,
                                        bool keep_alpha) {
     const AVCodec* codec = nullptr;
@@ -65,6 +78,13 @@
             break;
     }
     if (!codec) throw std::runtime_error(std::string("this FFmpeg build has no ") + label + " encoder");
+    // Refused here, where the message can name the limit and a format that has room.
+    const int limit = max_side(format);
+    if (limit > 0 && std::max(width, height) > limit) {
+        throw std::runtime_error(std::string(label) + " allows at most " + std::to_string(limit) +
+                                 " pixels a side, and this picture is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": use .png");
+    }
     CodecPtr enc(avcodec_alloc_context3(codec));
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
